ReadMidiTempoMap only accepts bytes that begin directly with a MIDI header. A .rmi file holds an ordinary MIDI file inside a RIFF container of type RMID, and today it is refused, so no timing or length can be worked out for it. Please accept these files and give the same tempo map as for the MIDI file inside. Other chunks next to the music must not disturb the result, and a music chunk cut short by the end of the file should be read as far as it goes. Plain MIDI files must behave as before, and other RIFF files must still be refused.

ReadMidiTempoMap clears the map and then makes one combined check: the pointer must not be null, there must be at least 14 bytes, and the first four must spell MThd. A .rmi file starts with RIFF instead, so it fails on the name, although the MIDI data sits intact a few bytes further in. The cause is simply that the function assumes the MIDI header is at offset 0.

This matters to the callers in mci_midi.cpp. One of them builds the tempo map for a piece, and another uses a temporary map to turn totalTicks into a length in milliseconds. Both test the returned bool, so both get false for a wrapped file. Whether the playback side also takes the wrapped bytes is a separate question that still has to be checked, because this function only supplies the timing.

The RIFF layout is simple. Twelve bytes come first: the name RIFF, a 32-bit size and the form type, which is RMID here. Then come chunks, each with a four-byte name, a 32-bit length and a body, and the MIDI file is the body of the chunk named data. RIFF lengths are little-endian while MIDI lengths are big-endian, so Big is the wrong reader for them. I want a small counterpart, Little, next to it.

I prefer to find the MIDI bytes first and leave the parsing alone. A helper, MidiBytes, returns a Reader over the data body, or over the whole input if there is no RMID wrapper. ReadMidiTempoMap then points bytes and size at that range and continues as it does now. The alternative is to carry a base offset through every later access, which touches more lines and makes it easy to miss one. Searching the input for the letters MThd would be shorter, but it could match inside an unrelated chunk and would accept files that merely contain those letters.

Take a 60-byte .rmi file whose only chunk is a 40-byte MIDI file. The chunk name data is at offset 12, its length bytes 28 00 00 00 in hex are at offset 16, and MThd is at offset 20. Under the present lines the comparison at offset 0 sees RIFF and the function returns false. Under the new lines Little gives 40, whereas a big-endian reading would give 671088640. The function continues with bytes at offset 20 and size 40, exactly as if the inner file had been passed alone.

Other chunks may come before the music, for example a LIST chunk with title information. The helper has to step over them, and RIFF pads an odd-length body with one extra byte that the length does not count. If a LIST chunk with length 5 starts at offset 12, its body runs from 20 up to 25, the padding byte moves the position to 26, and the name data is found there. Without the padding step the walk would be one byte off and would miss the chunk. Chunks after the music need no handling, because the returned range ends with the data body.

For truncated input I follow the existing treatment of tracks, where a chunk cut short by the end of the file is read as far as it goes. The data length is therefore limited to the bytes that remain. If an earlier chunk claims more bytes than there are, Skip fails and the walk stops. In that case, and when there is no data chunk at all, the helper returns an empty range, and the existing minimum of 14 bytes refuses it. I do not use the size field of the RIFF header itself, since the chunk lengths and the real end of the input are enough.

The null check has to run before the helper, because the helper reads the first bytes. The size and name checks have to run after it, because they apply to the inner file. With that order, the later subtraction of 8 from size is still safe, as size has been replaced by the inner length and checked against 14. A plain MIDI file does not match RIFF, so its range is the whole input and its result stays the same.

The name comparison is now needed for RIFF, RMID and data as well as for MThd and MTrk. I would put it in one helper, Named, so that all five checks read alike. Two comments that speak of the file as the limit need to speak of the MIDI data instead, and the description at the top should mention the wrapper.

A test should compare the map of a bare MIDI file with that of the same bytes wrapped, covering ticksPerQuarter, changes and totalTicks. It should repeat this with an odd-length chunk before the data, with a chunk after it, and with the wrapped file cut off inside a track. It should also pin that an RMID file without a data chunk and a RIFF file of type WAVE both return false.

@@ -1,7 +1,8 @@
 /*
  * Reads a standard MIDI file's header and tracks to collect every tempo change and the tick where
  * the longest track ends. It then converts between ticks and milliseconds piecewise, segment by
- * segment, using those changes in tick order.
+ * segment, using those changes in tick order. A MIDI file inside a RIFF container of type RMID
+ * (a .rmi file) is taken out of its container first.
  */
 #include "platform/midi_tempo_map.h"
 
@@ -56,6 +57,45 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Reads little-endian, as RIFF stores its lengths: 0x20 0xA1 0x07 gives 500000.
+uint32_t Little(const uint8_t *bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Compares a four-character chunk name; the caller makes sure that four bytes are there.
+bool Named(const uint8_t *bytes, const char *name) {
+    return std::equal(bytes, bytes + 4, name);
+}
+
+// Finds the MIDI file in the bytes: the body of the "data" chunk when they are a RIFF container
+// of type RMID, otherwise all of them. A data chunk cut short by the file end gives what is
+// there; a container without one gives an empty range.
+Reader MidiBytes(const uint8_t *bytes, size_t size) {
+    const uint8_t *end = bytes + size;
+    if (size < 12 || !Named(bytes, "RIFF") || !Named(bytes + 8, "RMID")) {
+        return {bytes, end};
+    }
+    Reader riff{bytes + 12, end};
+    while (riff.end - riff.at >= 8) {
+        const bool music = Named(riff.at, "data");
+        const uint32_t length = Little(riff.at + 4, 4);
+        riff.at += 8;
+        if (music) {
+            const size_t left = static_cast<size_t>(riff.end - riff.at);
+            return {riff.at, riff.at + std::min<size_t>(length, left)};
+        }
+        // A body of odd length is followed by one padding byte that the length leaves out.
+        if (!riff.Skip(length) || !riff.Skip(length & 1)) {
+            break;
+        }
+    }
+    return {end, end};
 }
 
 // Walks one track: its tempo changes, and the tick where it ends (a track
@@ -120,11 +160,18 @@
 
 bool ReadMidiTempoMap(const uint8_t *bytes, size_t size, MidiTempoMap *map) {
     *map = MidiTempoMap{};
-    if (bytes == nullptr || size < 14 || std::equal(bytes, bytes + 4, "MThd") == false) {
+    if (bytes == nullptr) {
+        return false;
+    }
+    // From here on, bytes and size cover the MIDI data alone, without any container.
+    const Reader midi = MidiBytes(bytes, size);
+    bytes = midi.at;
+    size = static_cast<size_t>(midi.end - midi.at);
+    if (size < 14 || !Named(bytes, "MThd")) {
         return false;
     }
     const uint32_t headerLength = Big(bytes + 4, 4);
-    // The header chunk must fit in the file; size is at least 14, so size - 8 cannot underflow.
+    // The header chunk must fit in the data; size is at least 14, so size - 8 cannot underflow.
     if (headerLength < 6 || headerLength > size - 8) {
         return false;
     }
@@ -136,13 +183,13 @@
     }
     map->ticksPerQuarter = division;
     size_t at = 8 + static_cast<size_t>(headerLength);
-    // Chunks that are not tracks are skipped. A chunk cut short by the file end is read as far as
-    // it goes, and then the scan stops.
+    // Chunks that are not tracks are skipped. A chunk cut short by the end of the MIDI data is
+    // read as far as it goes, and then the scan stops.
     while (size - at >= 8) {
         const uint32_t length = Big(bytes + at + 4, 4);
         const size_t body = at + 8;
         const size_t available = std::min<size_t>(length, size - body);
-        if (std::equal(bytes + at, bytes + at + 4, "MTrk")) {
+        if (Named(bytes + at, "MTrk")) {
             ReadTrack({bytes + body, bytes + body + available}, map);
         }
         if (available < length) {
